For a Euro number range that starts above 1 and ends at 10, such as 2 to 10, draws containing the 10 are missing from the pair counts. Those pairs should be listed under the labels their draws count under, so the pair statistics are complete.

EuroPaarLabels writes pairs with the 10 as "01" to "09" only when the range is exactly 1..10, and it uses the same layout for 0..9. Any other range falls through to the general loops, which put the smaller number first. EuroPaarLabel depends on the highest number alone: with 10 as the highest number, 3 and 10 give "03". Its comment also says that a pair written differently from EuroPaarLabels loses its count. The two functions therefore disagree when the range ends at 10 but starts above 1.

For the range 2..10 the present list contains "30" for the pair 3 and 10, while the draw is labelled "03". That label is not in the list, so the pair stays at zero although its draws exist. With the new condition the list for 2..10 starts with "02" to "09" and continues with "23" to "89". That is still 36 pairs, and "03" is now among them.

I change the list rather than the label. EuroPaarLabel receives only maxEuro, so it cannot tell 1..10 from 2..10, and its signature has to stay for its callers. Comparing both spellings while counting would rescue the counts, but the displayed label would still differ from what EuroPaarLabel returns. The visible consequence is that the pairs with the 10 move to the front for these ranges, as they already do for 1..10. The window's usual ranges probably start at 1, so this mostly concerns other ranges passed to the function.

Both inner loops have to start at the lowest number of the range, because otherwise 2..10 would also list pairs with the 1. For 0..9 they must start at 1, since the 0 is already covered by the first loop; std::max(minEuro, 1) serves both cases. For 1..10 and 0..9 the start is 1, so their lists keep content and order. I require minEuro >= 1 for the 10, because a range holding both 0 and 10 has two numbers written "0". A test should check that each pair of 2..10 finds its label exactly once, that there are 36 pairs, and that the 1..10 list is unchanged.

@@ -204,16 +204,20 @@
 
 // Lists the pairs in the order in which ZaehleEurozahlen stores their counts. Element 0 is an
 // empty label, so the pairs count from 1. The range 1..10 gives "01" to "09" and then "12" to
-// "89", 45 pairs; 1..12 gives 66, from "12" to "AB".
+// "89", 45 pairs; 2..10 gives "02" to "09" and then "23" to "89", 36 pairs; 1..12 gives 66, from
+// "12" to "AB".
 std::vector<std::string> EuroPaarLabels(int minEuro, int maxEuro)
 {
     std::vector<std::string> l(1);
     auto paar = [](int a, int b) { return std::string{EuroZeichen(a), EuroZeichen(b)}; };
-    if ((minEuro == 1 && maxEuro == 10) || (minEuro == 0 && maxEuro == 9)) {
-        // the pairs with the number written "0" first, then those of 1..9
-        for (int b = 1; b <= 9; ++b)
+    // EuroPaarLabel knows only the highest number, so each range from 1 or more up to 10 has to
+    // write its 10 in front, not 1..10 alone.
+    if ((minEuro >= 1 && maxEuro == 10) || (minEuro == 0 && maxEuro == 9)) {
+        // the pairs with the number written "0" first, then those of the other numbers up to 9
+        const int ab = std::max(minEuro, 1);
+        for (int b = ab; b <= 9; ++b)
             l.push_back(paar(0, b));
-        for (int a = 1; a <= 9; ++a)
+        for (int a = ab; a <= 9; ++a)
             for (int b = a + 1; b <= 9; ++b)
                 l.push_back(paar(a, b));
         return l;
@@ -225,8 +229,9 @@
 }
 
 // Must write a pair exactly as EuroPaarLabels does, or its count is lost. With 10 as the highest
-// number, 3 and 10 give "03"; with 12 they give "30", since the smaller number then stays in
-// front. Two equal numbers are no pair and give an empty label.
+// number, 3 and 10 give "03", whether the range starts at 1 or above; with 12 they give "30",
+// since the smaller number then stays in front. Two equal numbers are no pair and give an empty
+// label.
 std::string EuroPaarLabel(int e1, int e2, int maxEuro)
 {
     if (e1 == e2)
